The coefficient file's header layout is spelled out twice in the code, once for decoding and once for encoding: the "COF" letters and the byte position of each 32-bit field are repeated by hand. The test for negative sizes is also written twice, and so is the text that quotes matrixCount, width and height in error messages. A slip in one copy would make reading and writing disagree without any compiler complaint. Please have each of these stated in one place. Files on disk, accepted and refused headers, and message texts must stay exactly as they are.

DecodeCofHeader and EncodeCofHeader describe the same 24 bytes, but each carries its own copy of the description. The decoder compares bytes 0 to 2 with 'C', 'O' and 'F' and then reads five integers at offsets 4, 8, 12, 16 and 20. The encoder stores the same three letters and writes the same five fields at the same five offsets. Nothing in the code ties the two lists together.

The weakness is how such a mistake would show itself. All five fields have the type std::int32_t, so if someone swaps width and height in one list, or mistypes an offset, the code still compiles. The tool would then write files that it reads back with different sizes, or it would misread files that are correct. I want the layout to exist once, so that the two directions cannot drift apart.

Two smaller repetitions belong to the same concern. The condition that matrixCount, width or height is negative stands in DecodeCofHeader and again at the start of the size test in WriteCof. The fragment that prints the three sizes in parentheses is built twice in DecodeCofHeader, once for negative sizes and once for overflow. Both are facts about the header, so they fit next to the layout.

For the fields I choose an array of pointers to members, kIntFields, which lists version, matrixCount, width, height and elementSize in file order. Both functions start a pointer at kIntFieldsStart, which is 4, and advance it by four bytes per field. The decoder assigns GetInt32(p) to h.*field, and the encoder passes header.*field to PutInt32. The order of the array is then the only statement of the order in the file.

The obvious alternative is to copy the struct with one memcpy, and I reject it. That would make the file depend on the host's byte order and on the compiler's layout of CofHeader, whereas GetInt32 and PutInt32 work on individual bytes. Named offset constants would be another way, but both functions would still need five lines each that pair a field with its constant. A wrong pairing in one of them would remain possible.

A static_assert next to the array checks that the start offset plus four bytes per entry equals kCofHeaderSize. With five entries that is 4 + 20 = 24. If somebody adds or drops an entry without adjusting the header size, the build fails instead of the loop running past the header or leaving bytes unset. The assertion cannot detect two entries in the wrong order, so that part is left to a test.

The letters go into kMagic, an array of three unsigned char without a terminating zero, so sizeof(kMagic) is 3. The decoder uses std::memcmp over those three bytes and the encoder uses std::memcpy. The fourth byte stays outside this comparison, because the decoder keeps it as padding without checking it and the encoder writes it back. Reading three bytes at once is safe, since the caller must already supply at least kCofHeaderSize bytes.

As an example, take a header whose bytes 12 to 15 are 01 02 00 00. Today GetInt32(bytes + 12) yields 1 + 2 * 256 = 513, and the value lands in h.width. In the loop, width is the third entry, so p has advanced by two steps of four from bytes + 4 and also points at bytes + 12. The same 513 lands in the same field. In the other direction, a width of 513 is again stored as 01 02 00 00 at that position.

The messages need the same care, because their wording has to stay identical. For matrixCount -1, width 3 and height 2, the present lines produce "negative size in header (matrixCount -1, width 3, height 2)". SizesText returns the part from the opening to the closing parenthesis, and the call site puts "negative size in header " in front of it, which gives the same string. The overflow message is composed in the same way after "header sizes overflow ". SizesText is still called only when a header is being refused, so valid headers build no extra strings.

In WriteCof the negative test has to remain the first operand of the || chain. The comment there gives the reason: the casts to std::size_t would turn negative sizes into huge unsigned numbers. HasNegativeSize(header) takes exactly that position, so a header with width -1 is still refused before the product is formed. I leave the product itself alone. It would be tempting to share the decoder's multiplication too, but that one tests every factor against a limit, and using it here could change which headers WriteCof accepts.

The new names all go into the unnamed namespace just before DecodeCofHeader, so they have internal linkage and the declarations that other files use keep their signatures. No new include is needed, because std::memcmp comes from the same header as the std::memcpy that the byte helpers probably already rely on. The order of the checks in the decoder also stays: the letters come first, then the fields are read, and the version is tested right after that.

A test should pin the bytes and not only a round trip. Since both directions now follow one array, a swapped pair of entries would cancel out when a header is encoded and decoded again. I would encode padding 7, version 1, matrixCount 2, width 3, height 5 and elementSize 4, and expect 'C', 'O', 'F', 7, followed by 1, 2, 3, 5 and 4 as little-endian 32-bit integers. Decoding those literal bytes should give the same field values. Further cases should compare the full text of the negative-size and overflow messages, and check that WriteCof refuses a negative width.

@@ -70,24 +70,51 @@
     PutInt32(bits, p);
 }
 
+// The letters at the start of every coefficient file. The padding byte follows them.
+constexpr unsigned char kMagic[] = {'C', 'O', 'F'};
+
+// The header's 32-bit integers in file order, four bytes each and without gaps. Decoding and
+// encoding both walk this list, so the order here is the order in the file.
+constexpr std::size_t kIntFieldsStart = 4;
+constexpr std::int32_t CofHeader::*kIntFields[] = {
+    &CofHeader::version,      // byte 4
+    &CofHeader::matrixCount,  // byte 8
+    &CofHeader::width,        // byte 12
+    &CofHeader::height,       // byte 16
+    &CofHeader::elementSize,  // byte 20
+};
+static_assert(kIntFieldsStart + 4 * (sizeof(kIntFields) / sizeof(kIntFields[0])) == kCofHeaderSize,
+              "the integer fields must fill the header exactly");
+
+// The sizes are signed in the file, so a damaged or wrongly filled header can hold negative ones.
+bool HasNegativeSize(const CofHeader& h) {
+    return h.matrixCount < 0 || h.width < 0 || h.height < 0;
+}
+
+// The three sizes in parentheses, as the messages about unusable headers quote them.
+std::string SizesText(const CofHeader& h) {
+    return "(matrixCount " + std::to_string(h.matrixCount) + ", width " + std::to_string(h.width) +
+           ", height " + std::to_string(h.height) + ")";
+}
+
 }  // namespace
 
 bool DecodeCofHeader(const unsigned char* bytes, CofHeader* header, std::uint64_t* contentBytes,
                      std::string* error) {
     // bytes must hold at least kCofHeaderSize bytes; the length is the caller's to check. The
     // outputs are set only after all tests have passed.
-    if (bytes[0] != 'C' || bytes[1] != 'O' || bytes[2] != 'F') {
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
         return Fail(error, "not a coefficient file (it does not start with \"COF\")");
     }
     CofHeader h;
     // Kept but not checked, so a header that is decoded and encoded again has the same fourth
     // byte.
     h.padding = bytes[3];
-    h.version = GetInt32(bytes + 4);
-    h.matrixCount = GetInt32(bytes + 8);
-    h.width = GetInt32(bytes + 12);
-    h.height = GetInt32(bytes + 16);
-    h.elementSize = GetInt32(bytes + 20);
+    const unsigned char* p = bytes + kIntFieldsStart;
+    for (auto field : kIntFields) {
+        h.*field = GetInt32(p);
+        p += 4;
+    }
     if (h.version != kCofVersion) {
         return Fail(error, "unsupported coefficient file version " + std::to_string(h.version) +
                                " (expected 1)");
@@ -96,10 +123,8 @@
         return Fail(error,
                     "unsupported element size " + std::to_string(h.elementSize) + " (expected 4)");
     }
-    if (h.matrixCount < 0 || h.width < 0 || h.height < 0) {
-        return Fail(error, "negative size in header (matrixCount " + std::to_string(h.matrixCount) +
-                               ", width " + std::to_string(h.width) + ", height " +
-                               std::to_string(h.height) + ")");
+    if (HasNegativeSize(h)) {
+        return Fail(error, "negative size in header " + SizesText(h));
     }
     // Matrices without elements take no room, so the file's length cannot
     // bound their count: a count beyond any calibration's order makes the
@@ -120,10 +145,7 @@
         // and height of 2^30 each reach exactly 2^60 and pass; a matrixCount of 2 then fails, as
         // 2^60 > 2^59. A zero factor skips the division and makes the product 0.
         if (factor != 0 && elements > limit / factor) {
-            return Fail(error, "header sizes overflow (matrixCount " +
-                                   std::to_string(h.matrixCount) + ", width " +
-                                   std::to_string(h.width) + ", height " +
-                                   std::to_string(h.height) + ")");
+            return Fail(error, "header sizes overflow " + SizesText(h));
         }
         elements *= factor;
     }
@@ -133,15 +155,13 @@
 }
 
 void EncodeCofHeader(const CofHeader& header, unsigned char* bytes) {
-    bytes[0] = 'C';
-    bytes[1] = 'O';
-    bytes[2] = 'F';
+    std::memcpy(bytes, kMagic, sizeof(kMagic));
     bytes[3] = header.padding;
-    PutInt32(header.version, bytes + 4);
-    PutInt32(header.matrixCount, bytes + 8);
-    PutInt32(header.width, bytes + 12);
-    PutInt32(header.height, bytes + 16);
-    PutInt32(header.elementSize, bytes + 20);
+    unsigned char* p = bytes + kIntFieldsStart;
+    for (auto field : kIntFields) {
+        PutInt32(header.*field, p);
+        p += 4;
+    }
 }
 
 bool ReadCof(const std::string& path, CoefficientTable* table, std::string* error) {
@@ -201,7 +221,7 @@
               std::string* error) {
     // Negative sizes are tested first, because the casts would turn them into huge unsigned
     // numbers.
-    if (header.matrixCount < 0 || header.width < 0 || header.height < 0 ||
+    if (HasNegativeSize(header) ||
         values.size() != static_cast<std::size_t>(header.matrixCount) *
                              static_cast<std::size_t>(header.width) *
                              static_cast<std::size_t>(header.height)) {
